When a new board keeps its categories (newBoardNewCategories is "N"), the questions are dealt from the whole bank again, so players can at once get questions they have just answered on the previous board. With a small question file this is nearly certain, and it spoils the second game.

A board that keeps its categories should deal each category from the questions that were not on the board just before it, as long as at least four such questions are there. Where fewer are left, the category should deal from all its usable questions, as today. Boards with newly drawn categories should deal as they do now.

DealQuestions asks DrawDistinct for four different numbers in 1..UsableCount for each category and copies those bank entries onto the board. DrawDistinct keeps the four numbers of one deal apart, but nothing relates a deal to the one before it. When AssembleBoard keeps the categories, the same bank goes straight back into DealQuestions. With eight usable questions there are 70 possible sets of four, and just one of them avoids the previous four, so 69 deals out of 70 repeat something.

The information needed is already at hand. DealQuestions copies the lines from bankLines into board.questionLines unchanged, and ClearPicks resets the picks and nextQuestion but not the question texts. So when a kept board reaches DealQuestions, the board still holds the previous questions, unless other code clears them between games, which it probably does not. I can compare bank lines with board lines and need no new field in Board or QuestionBank. A list of dealt indices would need a new place to live and would have to be reset on every bank load. Comparing texts also treats a question that stands twice in the file as the same question, which is what a player would expect.

The obvious alternative is to draw as now and repeat the draw while a previous question turns up. DrawDistinct reseeds from the clock, so each repeat would have to wait for the next tick. With eight usable questions that means about 70 tries on average, at 18.2 ticks a second, for each category. That is a pause of several seconds before the board appears. Instead I collect the places that may be dealt first, draw four numbers in 1..size of that list, and map each number through the list. One call to DrawDistinct is enough, and every remaining question has the same chance.

The fallback matters because a category may have as few as four usable questions. If I offered fewer than four places, DrawDistinct would throw std::invalid_argument. So the list without the previous questions is used only when it has at least kQuestionsPerCategory entries, and otherwise the full list is used. I decide this per category, so one short question file does not bring repeats back in the other two. I could deal the few unseen questions first and fill up with old ones, but that is a more complicated rule for a bank that is too small anyway.

Take a category with ten usable questions whose previous board used bank places 0, 2, 5 and 7, and suppose DrawDistinct returns 1, 4, 6, 3. The present lines subtract 1 and deal places 0, 3, 5 and 2, three of which have just been played. Under the new lines the list is 1, 3, 4, 6, 8, 9, so the same numbers give places 1, 6, 9 and 4, all of them unseen. With seven usable questions only three are left after the previous four, so the list is all seven places and the same numbers again give 0, 3, 5 and 2.

The restriction applies only to kept categories. AssembleBoard knows this at the point where it breaks out of the loop early, so a local flag set there and passed to DealQuestions is enough. On a board with newly drawn categories the list is simply 0, 1, 2 and so on up to the usable count, and mapping a number through it equals subtracting 1. Those deals therefore stay the same for the same clock.

Order needs some care, because DealQuestions overwrites the texts it compares against. The list for a category is complete before its first place is written, and the comparison looks only at that category's own four places, so the categories dealt earlier in the loop do not disturb it.

A test should assemble two boards in a row with "N" and eight distinct questions per category, and expect no text of the first board on the second. Another should use seven questions and expect four different usable questions without an exception. A third should check that a board with new categories still deals the entries that DrawDistinct gives for the full count at the same clock. Any existing test that fixes exact questions on a kept board has to be checked, since those draws now cover a shorter range.

@@ -24,12 +24,39 @@
   return true;
 }
 
-void DealQuestions(console::Console& console, const QuestionBank& bank, Board& board) {
+// Whether the board still holds this question of the bank in one of the
+// category's four places.
+bool OnBoard(const Board& board, const QuestionBank& bank, int category, int question) {
+  for (int k = 0; k < kQuestionsPerCategory; ++k) {
+    const int place = kQuestionsPerCategory * category + k;
+    if (board.questionLines[static_cast<size_t>(place)] == bank.bankLines[category][static_cast<size_t>(question)])
+      return true;
+  }
+  return false;
+}
+
+// The bank places (from 0) a category is dealt from: all usable ones, or
+// with skipLastBoard those not on the board before, if enough are left.
+std::vector<int> PlacesToDeal(const QuestionBank& bank, const Board& board, int category, bool skipLastBoard) {
+  std::vector<int> all;
+  std::vector<int> unseen;
+  const int usable = bank.UsableCount(category);
+  for (int question = 0; question < usable; ++question) {
+    all.push_back(question);
+    if (skipLastBoard && !OnBoard(board, bank, category, question)) unseen.push_back(question);
+  }
+  return unseen.size() >= static_cast<size_t>(kQuestionsPerCategory) ? unseen : all;
+}
+
+void DealQuestions(console::Console& console, const QuestionBank& bank, Board& board, bool skipLastBoard) {
   for (int category = 0; category < kBoardCategories; ++category) {
-    const std::vector<int> drawn = DrawDistinct(console, kQuestionsPerCategory, bank.UsableCount(category));
+    // Listed before the category's places are written: the board still holds
+    // the questions of the board before.
+    const std::vector<int> places = PlacesToDeal(bank, board, category, skipLastBoard);
+    const std::vector<int> drawn = DrawDistinct(console, kQuestionsPerCategory, static_cast<int>(places.size()));
     for (int k = 0; k < kQuestionsPerCategory; ++k) {
       const int place = kQuestionsPerCategory * category + k;
-      const int question = drawn[static_cast<size_t>(k)] - 1;
+      const int question = places[static_cast<size_t>(drawn[static_cast<size_t>(k)] - 1)];
       board.questionLines[static_cast<size_t>(place)] = bank.bankLines[category][static_cast<size_t>(question)];
       board.answers[static_cast<size_t>(place)] = bank.bankAnswers[category][static_cast<size_t>(question)];
     }
@@ -64,13 +91,17 @@
 
 void AssembleBoard(console::Console& console, const Settings& settings, const Catalogue& catalogue,
                    QuestionBank& bank, Board& board, bool& firstBoard) {
+  bool keptCategories = false;
   for (;;) {
     console.ArmQuitKey();
     board.ClearPicks();
     Reseed(console);
     board.pickBonus[static_cast<size_t>(DrawNumber(console, kBoardPicks) - 1)] = kBonusMark;
 
-    if (settings.newBoardNewCategories == "N" && !firstBoard) break;  // keep the categories and the bank
+    if (settings.newBoardNewCategories == "N" && !firstBoard) {
+      keptCategories = true;  // and the bank with them
+      break;
+    }
 
     CheckCatalogueSize(console, settings, catalogue);
     Reseed(console);
@@ -95,7 +126,8 @@
   }
 
   CheckQuestionCounts(console, board, bank);
-  DealQuestions(console, bank, board);
+  // The same categories again: not the questions just played, if possible.
+  DealQuestions(console, bank, board, keptCategories);
 
   console.SetGraphicsMode();
   console.ArmQuitKey();
